The path move manager keeps one mover per creature, but every trip in these tests is walked by the same creature, so mixing up two creatures would go unnoticed. The tests should cover two creatures walking at once. Each should have its own mover and reach its own cell. Stopping or destroying one must leave the other's trip alone, and an unreachable message must name the creature that failed. Waiting for a trip also gives up silently at its tick limit today. A trip that never ends should fail the test at that point.

The opening comment of this test file says that the manager turns requests into walks "with one mover per creature". That promise is about several creatures, yet the trips here all belong to `WALKER`. With a single creature, a manager that kept one shared mover, or that looked movers up wrongly, could still give the right position, the right messages and a mover count of 1. The central property of the manager is therefore stated in the comment but hardly tested.

The helpers show where this comes from. The request helper already passes a `creature` into `makeCreaturePathMoveRequestEvent`, so a second creature could be sent on its way. `walk`, however, asks only for `manager()->getMover(WALKER)`, so a test has no way to wait for anyone else. Before I can write useful two-creature cases, `walk` has to accept the creature whose trip it waits for.

The same helper has a second weakness, and its own comment admits it: reaching the limit is not signalled, so the caller has to check the outcome itself. `walk` returns nothing, so a finished trip and 3000 wasted ticks look the same to the caller. The callers go straight on to compare positions or messages, and a trip that hangs is then reported as a wrong position or a missing message.

Take a mover that brings the walker to (5,1) but never goes inactive. Under the present lines, the call after the retarget runs through all 3000 ticks and returns. The checks after it compare the mover pointer, the mover count of 1 and the position (5,1), and all of them hold, so the fault passes unnoticed. With the new lines `walk` returns false, and `EXPECT_TRUE(walk())` fails at the very step that went wrong.

For a trip that does end, the loop behaves as before. It ticks once, looks up the mover, and leaves as soon as the mover exists and is inactive, now with true. A missing mover still does not end the loop. In that case the limit is reached and the result is false, which is the right answer for a creature that was never given a trip.

I considered putting an `ADD_FAILURE` inside `walk` instead of returning a result. That would report the line of the helper rather than the line of the test that was waiting, which matters once a test waits for two creatures in turn. A `bool` marked `[[nodiscard]]` keeps the failure at the call and makes the compiler warn about a call that drops the answer. The three existing calls therefore become expectations too.

The creature becomes the first parameter of `walk` and `limit` the second. The existing calls pass neither, so `walk()` still means the walker with 3000 ticks. Putting the creature first lets me write `walk(COMPANION)` without repeating the limit. If someone passes only a number meant as a limit, it would be taken as a creature id, but then `walk` finds no mover and returns false, so the mistake shows up at once.

The two creatures must not get in each other's way, or a test about bookkeeping would turn into a test about collisions. I give each of them a corridor of its own, in rows 1 and 3 with a full row of wall between them. The helper that draws both rows also places the second creature at (1,3), level with the walker at (1,1). It comes from the same `addCreature` as the walker, so its walking pace is the same 100 ticks. It lacks the walker's door and ladder abilities, so I keep doors and ladders out of its corridor.

The first case sends the walker to (5,1) and the companion to (7,3) at the same time. It expects two movers, two different pointers, and both creatures on their own cells without any message. If the movers were shared, the second request would retarget the first trip, and the count, the pointers and at least one position would disagree. Different target columns also expose a mix-up of the two destinations.

The stop case needs the most care with time. Both creatures walk for 150 ticks, which at 100 ticks per column is far too short for the six columns to (7,3). The walker is then stopped, and the test expects its mover to be inactive and the companion's to be active. Another 200 ticks let a step already begun come to its end before I record where the walker stands. After the companion has arrived, the walker must still be on that recorded cell, which is a sharper check than requiring only that it has not reached column 14.

For the message, the walker gets an open row and the companion a row that is walled at column 4. The walker reaches (7,1) and the companion cannot reach (7,3). The expected list holds exactly one entry with the id of `COMPANION`, the text "Destination is unreachable" and the colours 40, 185, 40. Comparing the whole list also rules out a second message for the successful walker. The random steps before giving up make the companion's last cell unpredictable, so I only require it to be left of column 4.

The destruction case removes the walker after 20 ticks, while both trips are under way. The walker's mover has to be gone, the count has to be 1, and the companion's mover has to be the same pointer as before. The companion then has to arrive at (7,3). That last step matters, because a cleanup that cancelled too much could leave the companion's mover in place but with nothing pending, and the creature would stand still.

One assumption needs to be named. `EXPECT_TRUE(walk())` relies on a trip that ends by itself leaving its mover inactive, both on arrival and on failure. The manager's interface describes a halted mover as resting until the next request, and the tests were evidently written to wait for exactly that, so I take it as given. It is also the property I want pinned down, since a mover that stays active after its trip would be a defect.

The existing cases keep all their checks, and the three that wait for a trip gain one more. The opening comment has to change slightly: it speaks of the walker's mover alone, which will no longer be true, and it should mention the pairs of trips. The remark in `walk` that the limit is not signalled becomes false as well, so the new comment describes the result instead. The manager itself needs no change, because these cases only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the manager that turns path move and stop requests, sent as events, into walks, with one
- * mover per creature. A test posts a request, ticks the server until the walker's mover goes
+ * mover per creature. A test posts a request, ticks the server until the creature's mover goes
  * inactive, then compares the position, the posted move requests and any messages for the player.
- * Movers outlive their trips and are reused, but go when their creature is destroyed. The last
- * test covers the check on which creature a peer may command.
+ * Movers outlive their trips and are reused, but go when their creature is destroyed. Two
+ * creatures walking at once must not disturb each other's trips. The last test covers the check
+ * on which creature a peer may command.
  */
 #include "behavior/HexCreaturePathMoveManager.h"
 
@@ -29,6 +30,9 @@
 
 class HexCreaturePathMoveManagerTest : public MoverTest {
 protected:
+    // The second creature of the tests that walk two at once.
+    static constexpr uint64_t COMPANION = 3002;
+
     void SetUp() override {
         MoverTest::SetUp();
         messages = std::make_unique<EventRecorder>(std::vector<HexEvent::EventType>{E::INFO_MESSAGE_EVENT});
@@ -41,15 +45,24 @@
         EventHandler::addEvent(E::makeCreaturePathMoveRequestEvent(creature, cell));
         drain();
     }
-    // Server ticks until the walker's mover is no longer active, at most limit.
-    void walk(uint32_t limit = 3000) {
-        // Ticks at least once before looking. A missing mover does not end the loop, and reaching
-        // the limit is not signalled, so the caller has to check the outcome itself.
+    // Draws two corridors, one row each, with a wall between them. The walker stands at the left
+    // end of the first; the companion is placed at the left end of the other and returned.
+    HexCreature* drawCorridors(const std::string& walkerRow, const std::string& companionRow) {
+        const std::string wall(16, '#');
+        draw({wall, walkerRow, wall, companionRow});
+        return addCreature(COMPANION, at(1, 3));
+    }
+    // Server ticks until the creature's mover is no longer active, at most limit. False when the
+    // limit is reached first, so that a trip that never ends fails the test waiting for it.
+    [[nodiscard]] bool walk(uint64_t creature = WALKER, uint32_t limit = 3000) {
+        // Ticks at least once before looking. A missing mover does not end the loop, so a creature
+        // without one gives false as well.
         for (uint32_t i = 0; i < limit; ++i) {
             serverTick();
-            const HexCreatureMover* mover = manager()->getMover(WALKER);
-            if (mover != nullptr && !mover->isActive()) return;
+            const HexCreatureMover* mover = manager()->getMover(creature);
+            if (mover != nullptr && !mover->isActive()) return true;
         }
+        return false;
     }
     std::vector<Message> takeMessages() {
         std::vector<Message> out;
@@ -72,7 +85,7 @@
 TEST_F(HexCreaturePathMoveManagerTest, WalksToTheClickedColumnThroughADoorAndSaysNothing) {
     draw({"################", "#...D...########"});
     pathMove(at(7, 1));
-    walk();
+    EXPECT_TRUE(walk());
     EXPECT_EQ(walker->getPos(), at(7, 1)) << "stop distance 0: the column itself";
     EXPECT_EQ(manager()->getMoverCount(), 1u);
     EXPECT_EQ(manager()->getMover(WALKER)->getState(), HexCreatureMover::FINISHED);
@@ -87,7 +100,7 @@
 TEST_F(HexCreaturePathMoveManagerTest, AnUnreachableCellGivesOneRedGreenMessageAfterTheRandomSteps) {
     draw({"################", "#...#...########"});
     pathMove(at(7, 1));
-    walk();
+    EXPECT_TRUE(walk());
     EXPECT_EQ(takeMessages(), (std::vector<Message>{{WALKER, "Destination is unreachable", 40, 185, 40}}));
     size_t randomSteps = 0;
     for (const std::string& request : requests()) {
@@ -120,7 +133,7 @@
     EXPECT_TRUE(takeMessages().empty());
 
     pathMove(at(5, 1));
-    walk();
+    EXPECT_TRUE(walk());
     // The pointer is compared, so stopping must neither delete the mover nor let the next request
     // replace it.
     EXPECT_EQ(manager()->getMover(WALKER), mover) << "the same mover, retargeted";
@@ -144,6 +157,68 @@
     // across a destruction. A trip cut off this way is not reported as unreachable.
     EXPECT_EQ(manager()->getMover(WALKER), nullptr);
     serverTicks(300);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(HexCreaturePathMoveManagerTest, TwoCreaturesWalkAtOnceWithAMoverEach) {
+    HexCreature* companion = drawCorridors("#..............#", "#..............#");
+    pathMove(at(5, 1));
+    pathMove(at(7, 3), COMPANION);
+    EXPECT_EQ(manager()->getMoverCount(), 2u);
+    EXPECT_NE(manager()->getMover(WALKER), manager()->getMover(COMPANION));
+    EXPECT_TRUE(walk());
+    EXPECT_TRUE(walk(COMPANION));
+    EXPECT_EQ(walker->getPos(), at(5, 1));
+    EXPECT_EQ(companion->getPos(), at(7, 3));
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(HexCreaturePathMoveManagerTest, AStopHaltsOnlyTheCreatureItNames) {
+    HexCreature* companion = drawCorridors("#..............#", "#..............#");
+    pathMove(at(14, 1));
+    pathMove(at(7, 3), COMPANION);
+    serverTicks(150);
+    ASSERT_NE(manager()->getMover(WALKER), nullptr);
+    ASSERT_NE(manager()->getMover(COMPANION), nullptr);
+    EventHandler::addEvent(E::makeCreatureStopRequestEvent(WALKER));
+    drain();
+    EXPECT_FALSE(manager()->getMover(WALKER)->isActive());
+    EXPECT_TRUE(manager()->getMover(COMPANION)->isActive());
+    // A step begun before the stop may still end; after that the walker must stay where it is.
+    serverTicks(200);
+    const HexCoord halted = walker->getPos();
+    EXPECT_TRUE(walk(COMPANION));
+    EXPECT_EQ(companion->getPos(), at(7, 3));
+    EXPECT_EQ(walker->getPos(), halted);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(HexCreaturePathMoveManagerTest, TheUnreachableMessageNamesTheCreatureThatFailed) {
+    HexCreature* companion = drawCorridors("#..............#", "#...#...########");
+    pathMove(at(7, 1));
+    pathMove(at(7, 3), COMPANION);
+    EXPECT_TRUE(walk());
+    EXPECT_TRUE(walk(COMPANION));
+    EXPECT_EQ(walker->getPos(), at(7, 1));
+    EXPECT_LT(companion->getPos().q, 4) << "still behind its wall";
+    EXPECT_EQ(takeMessages(), (std::vector<Message>{{COMPANION, "Destination is unreachable", 40, 185, 40}}));
+}
+
+TEST_F(HexCreaturePathMoveManagerTest, DestroyingOneCreatureLeavesTheOtherWalking) {
+    HexCreature* companion = drawCorridors("#..............#", "#..............#");
+    pathMove(at(14, 1));
+    pathMove(at(7, 3), COMPANION);
+    serverTicks(20);
+    const HexCreatureMover* mover = manager()->getMover(COMPANION);
+    ASSERT_NE(mover, nullptr);
+    world.destroyCreature(WALKER);
+    drain();
+    EXPECT_EQ(manager()->getMover(WALKER), nullptr);
+    EXPECT_EQ(manager()->getMover(COMPANION), mover);
+    EXPECT_EQ(manager()->getMoverCount(), 1u);
+    // Arriving shows that the companion's pending steps were not cancelled with the walker's.
+    EXPECT_TRUE(walk(COMPANION));
+    EXPECT_EQ(companion->getPos(), at(7, 3));
     EXPECT_TRUE(takeMessages().empty());
 }
 
